Text wrapped for the headless pictures treats only a line feed as a line break. With the CR LF endings usual in Windows text, the carriage return stays in the line as a character and can spoil the picture. CR LF should count as one break, and so should a lone CR.

Wrap tests for L'\n' in two places: where it closes a line, and where it looks for the end of a word. A carriage return matches neither test, so it is taken as an ordinary character of the word. For "one\r\ntwo" the first word runs up to the line feed and is "one\r", so the result is "one\r" and "two". The rollup picture passes each wrapped line to Draw, so the stray character probably shows up as the font's missing-glyph box. It probably also counts towards the measured width, which can break a line too early.

Both tests have to change together. If only the line-closing test knew about the carriage return, the word scan would still run over it and keep it in the word. I therefore put the condition in one small lambda, isBreak, that both places use. Deleting every carriage return from the text first would handle CR LF, but it would join the words on either side of a lone CR, and it would need a copy of the text.

The pair must advance i by two characters. If CR and LF each closed a line, "one\r\ntwo" would give "one", an empty line and "two". With the pair taken as one break it gives "one" and "two". The comparison uses substr(i, 2), which is safe for a CR at the very end of the text, because substr then returns just that one character. Text with plain line feeds still advances by one and breaks where it does today.

A test should pin down that "one\r\n\r\ntwo" gives "one", an empty line and "two", where today the middle line holds a carriage return. It should also check that "one\rtwo" gives two lines instead of one word, that "one\r\n" gives the single line "one", and that a blank before the pair, as in "one \r\ntwo", leaves no carriage return behind. Comparing the CR LF result with that of the same text using line feeds covers most of this.

@@ -189,14 +189,18 @@
 std::vector<std::wstring> TextFont::Wrap(std::wstring_view text, int width) {
     std::vector<std::wstring> lines;
     std::wstring line;
+    // Windows text ends its lines with CR LF; a CR or an LF alone is a line break as well.
+    auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
     size_t i = 0;
     while (i < text.size()) {
         // A line break closes the line even when it is empty, so a blank line between paragraphs
         // is kept; one at the very end of the text adds no further line.
-        if (text[i] == L'\n') {
+        if (isBreak(text[i])) {
             lines.push_back(line);
             line.clear();
-            ++i;
+            // CR LF is passed over as one break; taken as two it would add a blank line after
+            // every line of the text.
+            i += text.substr(i, 2) == L"\r\n" ? 2 : 1;
             continue;
         }
         if (text[i] == L' ' && line.empty()) {
@@ -204,7 +208,9 @@
             continue;
         }
         size_t end = i;
-        while (end < text.size() && text[end] != L' ' && text[end] != L'\n') ++end;
+        // The word stops before either break character, so no CR is left at its end to be measured
+        // and drawn.
+        while (end < text.size() && text[end] != L' ' && !isBreak(text[end])) ++end;
         const std::wstring word(text.substr(i, end - i));
         const std::wstring joined = line.empty() ? word : line + L' ' + word;
         // The joined line is measured as a whole, so the blank and the kerning count. With an
